On Windows, virus scanners, search indexers and programs that are just saving often hold a file open for a moment. Today one such clash is enough to fail a read, to fail a commit onto an existing result, or to fail a static file copy, although the same work would succeed a fraction of a second later.

These three operations should ride out a short hold by another program. A file that stays held must still fail with the system's reason, less than about a second later than now. Failures that have nothing to do with another program's hold on an existing file, such as a missing source or a target we may not replace, should not be delayed.

The Win32 side treats a failed open of a source, a failed ReadFile and a failed rename as final. OpenRegularFileForReading calls CreateFileW once with FILE_SHARE_READ, so a program that has the file open for writing at that moment makes the open fail with ERROR_SHARING_VIOLATION, and the read is over. Windows enforces sharing strictly, and on an ordinary desktop something opens freshly written files all the time. The clash is usually brief, yet a whole conversion can be lost to it.

Commit has the same weakness in a more costly spot. By then every byte of the result has been written, and only the rename is left. If an indexer has the old result open, RenameTo fails once, Commit returns false, and the staged file is dropped with the StagedWrite. The HeldTemporaryFile header promises that the file is kept when the rename fails, so nothing prevents a second attempt with the same staged bytes.

CopyFileIfAbsent already knows about the problem, but it answers too quickly. When Hold fails, the copy is removed and made again under another name, up to kHoldAttempts times, with no pause in between. A scanner that opens each new file will probably open all three copies, because each one is new to it. A source that is held exclusively ends the copy on the first CopyFileW.

I want one small notion of waiting that all three operations share. ReleaseWait walks through the pauses in kReleasePauses: 10, 20, 40, 80, 160 and 320 milliseconds. Together these are 630 ms, so there are at most seven attempts on a file that stays held. Short pauses come first because most holds are very short, and the doubling keeps the number of attempts small. Once the pauses are used up, Pause returns false without sleeping.

The wait belongs to an operation and not to a single call. ReadRegularFile creates one and passes it to both the open and ReadExactly, and CopyFileIfAbsent creates one for the source and the copy together. If each call had its own, an unlucky copy could wait for the source and then three more times for its copies, and the delay before an error would be several times longer than intended.

Which errors deserve a wait matters more than how long it is. IsHeldError accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED on opening a source is reported on the first attempt, as it is now. I include the lock error because another reader can lock a byte range of a file that we have open. ReadFile then fails without delivering anything, so ReadExactly can repeat the same request with `filled` unchanged.

The rename needs more care. Replacing a file that someone has open is normally refused with ERROR_ACCESS_DENIED, the same code as for a file we have no right to replace. Waiting on that code alone would slow down every genuine permission failure, and not waiting on it would miss the main case. MayBeReleased therefore asks the target itself: it opens it with DELETE access and no sharing. A sharing violation there means that somebody holds it. If the open succeeds, or the file is gone, the holder has just left and another attempt is worthwhile. Any other error means that waiting will not help.

That probe handle must not get in our own way. It lives in a FileHandle inside the function, so it is closed before the pause and before the next rename. The error of the rename is read before the probe runs and is the one that is reported, so the caller gets the rename's reason and not the probe's.

Waiting also widens the time between checking the target and replacing it. For that reason CheckWriteTarget moves into the loop and runs before every attempt. If someone puts a folder or a link there during a pause, or marks the file read-only, the next round refuses it. A target that was free when it was staged never enters the loop: it gets one rename with `replace` false, and a name taken since then is a refusal and not a temporary hold.

For the copy, Hold gives nothing both when the file is gone and when it is held, and its header does not promise a usable last error. HoldCopy separates the two cases with GetFileAttributesW. When the copy has vanished, for instance because another run's sweep took it, there is nothing to wait for and the loop makes a new one. When it still stands, HoldCopy pauses and tries to hold the same copy again. With no pauses left it gives up after one try, so the limit of kHoldAttempts applies as before.

Take a template that an editor is saving and holds open for 50 ms. Today the single CreateFileW fails and ReadRegularFile reports that it was not opened, with the sharing violation in `why`. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. The size is taken from the open handle after that, so it is the size of the saved file. If the editor never lets go, the seventh attempt fails after about 630 ms with the same code.

Now take a static file whose every new copy is opened by a scanner for 200 ms. Today three copies are made directly after one another, none can be held, and the result is ERROR_SHARING_VIOLATION. With the wait, the first copy is tried at about 0, 10, 30, 70, 150 and 310 ms, and the sixth try holds it, so it is renamed to the target without being copied again.

I considered putting the retry in the callers instead, since template conversion and the report writer both go through these functions. They only get a FileError, though, and a rename refused because of an open target may well look like a permission problem there. They also cannot repeat just the last step of a copy. The distinction can only be made next to the system calls.

Tests should have a second thread open a source for writing, or a target for reading, and close it after about 100 ms; the read and the commit must then succeed. Another case should keep the target open throughout and expect Commit to return false with the old bytes still in place. A third should mark the target read-only after staging and expect a refusal. I would not assert exact timings, because Sleep rounds to the system's timer, but a generous upper limit on a lasting hold is safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,6 +31,34 @@
 constexpr int kNameAttempts = 100;
 constexpr int kHoldAttempts = 3;
 
+// The pauses, in milliseconds, between the attempts on a file that another
+// program holds. Virus scanners, indexers and programs just saving let go
+// within them; a file that someone works in stays held far longer, so that
+// waiting more would only delay the error.
+constexpr DWORD kReleasePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file, or a part of
+// it, for itself at the moment.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation (a read, a commit, a copy) with the programs
+// that hold its files. All steps of the operation draw on the same pauses,
+// so that it never waits longer than their sum.
+class ReleaseWait {
+  public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool Pause() {
+        if (used_ == std::size(kReleasePauses)) return false;
+        Sleep(kReleasePauses[used_++]);
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
+
 std::size_t PhysicalMemoryBytes() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -42,13 +71,23 @@
 }
 
 // Opens a regular file for reading while nobody else may write it: a file
-// that another program holds open for writing can't be opened at all.
+// that another program holds open for writing is waited for, and can't be
+// opened when it is still held after the wait.
 // Folders, devices and pipes give a closed handle, and `why` learns why.
 FileHandle OpenRegularFileForReading(const std::wstring& path, std::size_t& size,
-                                     BY_HANDLE_FILE_INFORMATION& information, FileError* why) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.isOpen()) return win32::NoteLastError(why), FileHandle();
+                                     BY_HANDLE_FILE_INFORMATION& information, ReleaseWait& wait,
+                                     FileError* why) {
+    FileHandle file;
+    for (;;) {
+        file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.isOpen()) break;
+        const DWORD error = GetLastError();
+        if (!IsHeldError(error) || !wait.Pause()) {
+            return win32::NoteLastError(why, error), FileHandle();
+        }
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return NoteFileError(why, NotARegularFile()), FileHandle();
     LARGE_INTEGER length;
@@ -77,13 +116,17 @@
 }
 
 // Reads exactly `size` bytes; false when the file ends sooner or a read fails.
-bool ReadExactly(HANDLE file, char* buffer, std::size_t size, FileError* why) {
+// A range that another reader has locked is waited for.
+bool ReadExactly(HANDLE file, char* buffer, std::size_t size, ReleaseWait& wait, FileError* why) {
     std::size_t filled = 0;
     while (filled < size) {
         DWORD count = 0;
         const auto wanted = static_cast<DWORD>(std::min(size - filled, kMostPerCall));
         if (!ReadFile(file, buffer + filled, wanted, &count, nullptr)) {
-            return win32::NoteLastError(why);
+            const DWORD error = GetLastError();
+            // Nothing was read, so the same bytes are asked for again.
+            if (IsHeldError(error) && wait.Pause()) continue;
+            return win32::NoteLastError(why, error);
         }
         if (count == 0) return NoteFileError(why, ChangedWhileReadError()), false;
         filled += count;
@@ -126,6 +169,36 @@
         return win32::NoteLastError(why, ERROR_ACCESS_DENIED), WriteTarget::Refused;
     }
     return WriteTarget::Replaceable;
+}
+
+// Whether a target that could not be replaced, for the reason `error`, may be
+// replaceable once another program lets go of it. Replacing an open file is
+// refused with "access denied", just like replacing one we have no right to,
+// so the target itself is asked: opening it for ourselves alone fails with a
+// sharing violation while anybody else has it open.
+bool MayBeReleased(const std::wstring& target, DWORD error) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Closed again on return, so that it is not in the way of the rename.
+    const FileHandle probe(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Opened: whoever held it has let go since.
+    if (probe.isOpen()) return true;
+    const DWORD refusal = GetLastError();
+    return IsHeldError(refusal) || refusal == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes hold of a copy just made under a temporary name, waiting for a
+// program that has opened it meanwhile. Nothing when the copy is gone or
+// still held after the wait.
+std::optional<win32::HeldTemporaryFile> HoldCopy(const std::wstring& name, ReleaseWait& wait) {
+    for (;;) {
+        std::optional<win32::HeldTemporaryFile> copy = win32::HeldTemporaryFile::Hold(name);
+        if (copy) return copy;
+        // A copy that is gone never comes back: no use waiting for it.
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        if (!wait.Pause()) return std::nullopt;
+    }
 }
 
 // Removes a temporary file by its name, also one that a copy made read-only.
@@ -145,7 +218,9 @@
     std::size_t size = 0;
     BY_HANDLE_FILE_INFORMATION information;
     FileError notOpened;
-    FileHandle file = OpenRegularFileForReading(native, size, information, &notOpened);
+    // One wait for the whole read, the opening included.
+    ReleaseWait wait;
+    FileHandle file = OpenRegularFileForReading(native, size, information, wait, &notOpened);
     if (!file.isOpen()) {
         const bool shut = StandsButIsShut(native, notOpened);
         NoteFileError(why, std::move(notOpened));
@@ -157,7 +232,7 @@
     try {
         // Nobody can write the file while it is open, so it keeps its size.
         auto buffer = std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]);
-        if (!ReadExactly(file.get(), buffer.get(), size, why)) return ReadStatus::ReadError;
+        if (!ReadExactly(file.get(), buffer.get(), size, wait, why)) return ReadStatus::ReadError;
         contents = FileContents::FromBuffer(std::move(buffer), size);
         // Held open, and so unchanged, until the caller drops the contents.
         contents.KeepOrigin(std::make_unique<win32::FileReadOrigin>(std::move(file), information));
@@ -211,13 +286,24 @@
 bool StagedWrite::Commit(FileError* why) {
     Impl& staged = *impl_;
     // Where the target was free, only a free name is taken: something put
-    // there since was not checked against the run's sources. Else what Stage
-    // refused may have been put there meanwhile; a target made read-only or
-    // opened by another program after this check makes the rename fail.
-    if (!staged.targetFree && CheckWriteTarget(staged.target, why) == WriteTarget::Refused) {
-        return false;
-    }
-    return staged.file.RenameTo(staged.target, !staged.targetFree) || win32::NoteLastError(why);
+    // there since was not checked against the run's sources. No wait would
+    // change that.
+    if (staged.targetFree) {
+        return staged.file.RenameTo(staged.target, false) || win32::NoteLastError(why);
+    }
+    // Else what Stage refused may have been put there meanwhile, also during
+    // a pause, so the target is looked at before every attempt. A target made
+    // read-only or opened by another program after that look makes the rename
+    // fail; the staged file is kept then, and the rename can be tried again.
+    ReleaseWait wait;
+    for (;;) {
+        if (CheckWriteTarget(staged.target, why) == WriteTarget::Refused) return false;
+        if (staged.file.RenameTo(staged.target, true)) return true;
+        const DWORD error = GetLastError();
+        if (!MayBeReleased(staged.target, error) || !wait.Pause()) {
+            return win32::NoteLastError(why, error);
+        }
+    }
 }
 
 bool FileContext::CopyFileIfAbsent(std::u16string_view source, std::u16string_view target,
@@ -237,18 +323,23 @@
     // Copied under a temporary name first, so that a failed copy leaves no
     // partial target; the rename never replaces a target made meanwhile.
     const std::wstring folder = win32::FolderOf(to);
+    // One wait for the source and the copies together.
+    ReleaseWait wait;
     int notHeld = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = win32::TemporaryFileName(folder);
         if (!CopyFileW(from.c_str(), name.c_str(), TRUE)) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS) continue;
+            // The source is held by a program that may be done with it soon.
+            if (IsHeldError(error) && wait.Pause()) continue;
             return win32::NoteLastError(why, error);
         }
         // Held from here on, like a staged file. In the moment before, another
         // run's sweep may have taken the copy for a stale one (it is then made
-        // again under another name), or another program opened it.
-        std::optional<win32::HeldTemporaryFile> copy = win32::HeldTemporaryFile::Hold(name);
+        // again under another name), or another program, such as a virus
+        // scanner, opened it (it is then waited for).
+        std::optional<win32::HeldTemporaryFile> copy = HoldCopy(name, wait);
         if (copy) return copy->RenameTo(to, false) || win32::NoteLastError(why);
         RemoveTemporaryFile(name);
         if (++notHeld == kHoldAttempts) return win32::NoteLastError(why, ERROR_SHARING_VIOLATION);
